Fix how the calculate button of the directions window treats the choices of each kind. The Duzeve directions and the cycle of Meton are refused when a list has no tick, although neither uses the lists, and Meton is also refused over the period. An end age one year below the start is accepted. A refused calculation puts the direction headings over a lunation table still on screen. The Duzeve kind ticks natal points it does not direct to, and the right ascension title can name poles left from an earlier calculation. Each kind should answer only for the choices it reads, and a refusal should leave the table as it was.

ButtonCalculerClick runs the same series of checks whatever kind is selected. It records in auMoins whether each of the three lists has a tick, refuses if one has none, then refuses on the ages. Only later, once those checks have passed, does it read the kind from GroupeDirection. The checks therefore cannot know whether the selected kind uses what they are checking, and that is the root of most of what goes wrong here.

Two kinds suffer from this. The Duzeve routine is declared to direct the Ascendant and the MC to natal points 1 to 10 and 13 with all aspects, whatever is ticked, so an empty list is no reason to refuse it. The cycle of Meton takes the natal chart alone, without any TChoixDirections, so neither the lists nor the ages concern it. A user who has cleared the aspects and asks for the lunations is told to choose at least one aspect, which cannot influence the result.

The period check has its own fault. c.AgeFin is the typed end plus one, and the test is c.AgeFin < c.AgeDebut. With a start of 51 and an end of 50, AgeFin is 51, the comparison 51 < 51 is false, and the reversed period goes through. With 51 and 49 it is refused, because 50 < 51. Refusing when AgeFin <= AgeDebut corrects exactly that one case: 51 and 50 now give the message about the final age, while 51 and 51 give 52 against 51 and still pass as a period of one year.

The third fault is one of order. PreparerColonnes is the first call of the click, before any check, and its comment says why it is needed: EcrireMeton changes the captions and one width. If a lunation table is on screen and the next request is refused, the function returns after the headings have been reset but before NewGrid->ClearAll(). The lunation rows then stand under direction headings. Moving the call behind the last refusal, just before ClearAll, keeps the reset for every real calculation and leaves a refused one without effect on the grid.

I want the kind read once at the top, then two small predicates that say whether a kind reads the lists and whether it reads the period. The ids are already used as plain integers in the switch, so comparing them the same way fits. Kinds 0 to 4 read the lists, and every kind but 6 reads the period. The later declaration of kind has to go, since the same name cannot be declared twice in that scope.

The checks themselves move into two local functions, one for the lists and one for the ages, each showing its message and returning false on a refusal. I considered wrapping the existing blocks in conditions on the kind, but that nests loops and returns inside a function that is already long, and the rule about refusing before touching the screen becomes harder to see. As free functions taking the TChoixDirections they also need no new declaration in the class. The list check can read the filled arrays directly, so auMoins no longer has to be maintained during the copy. It must skip entry 0 of Dirigees and Natales, because points count from 1.

The message texts, their types and their order stay as they are: lists first in the same order, then the reversed period, the span and the maximum. I leave the limits of 91 and 130 alone. They apply to AgeFin with its added year, so 0 to 90 passes and 0 to 91 does not, just as today. The maximum likewise still stops at a typed end of 129. Relaxing it would be a separate decision about which ages the window offers, not a question of which kind reads what.

The Duzeve case also misreports its own choices. After the click it sets the natal ticks with i <= 12, which covers rows 0 to 12 and so points 1 to 13, including 11 and 12. Those two are the points being directed, and they are not among the natal points of that kind. Since the purpose of these ticks is to show what the kind works with, the condition becomes i <= 9 || i == 12. The rows of the table do not depend on it. The only consequence is that a later calculation of another kind starts without natal points 11 and 12 ticked unless the user ticks them again.

The title of the right ascension kind has a similar problem. It inserts TextePoles, but its case never assigns that member, so the text is either empty or whatever a previous calculation left there, probably one of the kinds that do work with poles. A table in plain right ascension would then claim Placidus poles. I drop both the text and the slash that introduced it, and keep the period and the solar key. On a window just opened, the title loses only a slash with no poles named after it.

Edge cases are few. If no radio button were checked, the id would be -1. The list predicate then answers true and the period one too, so the checks run as they do now, and the switch still ends in its default. For the cycle of Meton, the ages and ticks are still copied into Choix, which does no harm because that kind takes only the theme.

A test should pin the refusals at the window. With all aspects cleared, the Duzeve kind and the cycle of Meton must fill the grid, while the symbolic kind must still be refused. A start of 51 with an end of 50 must be refused for the symbolic kind and ignored for Meton.

It should also compute the lunation table, ask for a refused symbolic calculation, and compare the column captions, the width of the third column and the cells before and after. After a Duzeve calculation, natal rows 10 and 11 should be unticked and row 12 ticked. After a Gouchon calculation followed by one in right ascension, the title should contain no mention of poles.

@@ -690,6 +690,51 @@
     return l;
 }
 
+// What each kind reads from the window, by its id in the radio group. The Duzeve kind (5) has its
+// own fixed points and aspects, and the cycle of Meton (6) starts from the birth alone.
+bool GenreLitListes(int kind) { return kind <= 4; }
+bool GenreLitPeriode(int kind) { return kind != 6; }
+
+// False, after a message naming the first empty list, unless each list has at least one tick.
+bool ListesCochees(const TChoixDirections& c)
+{
+    const auto coche = [](bool b) { return b; };
+    // Points count from 1, so entry 0 of the first two arrays is passed over.
+    const bool auMoins[3] = {std::any_of(c.Dirigees + 1, c.Dirigees + 16, coche),
+                             std::any_of(c.Natales + 1, c.Natales + 16, coche),
+                             std::any_of(c.Aspects, c.Aspects + 9, coche)};
+    const char* manques[3] = {"Vous devez choisir au moins une planète à diriger",
+                              "Vous devez choisir au moins une planète natale",
+                              "Vous devez choisir au moins un aspect"};
+    for (int i = 0; i < 3; ++i)
+        if (!auMoins[i]) {
+            AfficherMessage(TypeMessage::Erreur, manques[i]);
+            return false;
+        }
+    return true;
+}
+
+// False, after a message, when the period can't be used. AgeFin is the end typed plus one year.
+bool PeriodeValable(const TChoixDirections& c)
+{
+    // Because of the added year, equal values mean an end typed one year below the start.
+    if (c.AgeFin <= c.AgeDebut) {
+        AfficherMessage(TypeMessage::Erreur, "L'âge final doit être supérieur à l'âge de départ");
+        return false;
+    }
+    // The added year is part of the span, so 0 to 90 gives 91 and passes, while 0 to 91 gives 92
+    // and is refused.
+    if (c.AgeFin - c.AgeDebut > 91) {
+        AfficherMessage(TypeMessage::Information, "Limitez la période à 90 années");
+        return false;
+    }
+    if (c.AgeFin > 130) {
+        AfficherMessage(TypeMessage::Information, "Limitez l'âge maximum à 130 ans");
+        return false;
+    }
+    return true;
+}
+
 void CocherNewDirect(QListWidget* l, std::initializer_list<int> items)
 {
     // Items count from 0 and points from 1, so 0, 1, 10 and 11 tick points 1, 2, 11 and 12.
@@ -860,48 +905,24 @@
 
 void TFormNewDirect::ButtonCalculerClick()
 {
-    // EcrireMeton changes the captions and one width, so the headings for directions are put back
-    // before each calculation.
-    PreparerColonnes();
+    const int kind = GroupeDirection->checkedId();
     TChoixDirections c;
-    bool auMoins[3] = {};
     for (int i = 0; i < 15; ++i) {
         // List rows count from 0, while points in the choices and the theme count from 1.
         c.Dirigees[i + 1] = CheckListProgr->item(i)->checkState() == Qt::Checked;
         c.Natales[i + 1] = CheckListNatal->item(i)->checkState() == Qt::Checked;
-        auMoins[0] |= c.Dirigees[i + 1];
-        auMoins[1] |= c.Natales[i + 1];
-    }
-    for (int k = 0; k < 9; ++k) {
-        c.Aspects[k] = CheckListAspect->item(k)->checkState() == Qt::Checked;
-        auMoins[2] |= c.Aspects[k];
-    }
-    const char* manques[3] = {"Vous devez choisir au moins une planète à diriger",
-                              "Vous devez choisir au moins une planète natale",
-                              "Vous devez choisir au moins un aspect"};
-    for (int i = 0; i < 3; ++i)
-        if (!auMoins[i]) {
-            AfficherMessage(TypeMessage::Erreur, manques[i]);
-            return;
-        }
+    }
+    for (int k = 0; k < 9; ++k) c.Aspects[k] = CheckListAspect->item(k)->checkState() == Qt::Checked;
     c.AgeDebut = SpinEditDebut->value();
     // One year is added so that the last year asked for is covered to its end: 90 gives a limit of
     // 91 in the filter of the primary kinds.
     c.AgeFin = SpinEditFin->value() + 1;
-    if (c.AgeFin < c.AgeDebut) {
-        AfficherMessage(TypeMessage::Erreur, "L'âge final doit être supérieur à l'âge de départ");
-        return;
-    }
-    // The added year is part of the span, so 0 to 90 gives 91 and passes, while 0 to 91 gives 92
-    // and is refused.
-    if (c.AgeFin - c.AgeDebut > 91) {
-        AfficherMessage(TypeMessage::Information, "Limitez la période à 90 années");
-        return;
-    }
-    if (c.AgeFin > 130) {
-        AfficherMessage(TypeMessage::Information, "Limitez l'âge maximum à 130 ans");
-        return;
-    }
+    // Refusals come before anything on screen changes, so that the last table keeps its headings.
+    if (GenreLitListes(kind) && !ListesCochees(c)) return;
+    if (GenreLitPeriode(kind) && !PeriodeValable(c)) return;
+    // EcrireMeton changes the captions and one width, so the headings for directions are put back
+    // before each new table.
+    PreparerColonnes();
     NewGrid->ClearAll();
     // Remembered for ButtonImprimerClick, because the radio button may have been changed since the
     // table was filled.
@@ -915,7 +936,6 @@
     }
     c.Placidus = GroupePoles->checkedId() == 1;
     Choix = c;
-    const int kind = GroupeDirection->checkedId();
     const QString periode = QString::number(c.AgeDebut) + QString::fromUtf8(" à ") + QString::number(c.AgeFin) + " ans";
     const QString titre = QString::fromStdString(TitreThemeND) + " : ";
     const QString pas = QString::fromUtf8(" -  Pas Soleil : ") + QString::fromStdString(FormaterAngleDMS(c.PasSolaire));
@@ -937,7 +957,8 @@
             EcrireLignes(DirectionsReverchon(Theme, c));
             break;
         case 3:
-            setWindowTitle(titre + "DP en Asc; droite " + periode + " / " + QString::fromStdString(TextePoles) + pas);
+            // Right ascensions use no poles, so the title names none.
+            setWindowTitle(titre + "DP en Asc; droite " + periode + pas);
             EcrireLignes(DirectionsAscensionDroite(Theme, c));
             break;
         case 4:
@@ -953,7 +974,8 @@
             // another kind.
             for (int i = 0; i < 15; ++i) {
                 CheckListProgr->item(i)->setCheckState(i == 10 || i == 11 ? Qt::Checked : Qt::Unchecked);
-                CheckListNatal->item(i)->setCheckState(i <= 12 ? Qt::Checked : Qt::Unchecked);
+                // Natal points 1 to 10 and 13: the two angles are directed, not aspected.
+                CheckListNatal->item(i)->setCheckState(i <= 9 || i == 12 ? Qt::Checked : Qt::Unchecked);
             }
             setWindowTitle(titre + QString::fromUtf8("Directions méthode Duzeve de ") + periode);
             Edit1->setText(QString::fromStdString(FormaterAngleDMS(CleDuzeve(Theme.Ref[1], Theme.SinE, Theme.CosE))));
